Live mode loses track of held presses when more than one finger is on the editor. If one finger holds a knob and another, pressed first, is lifted, lifting the knob's finger no longer switches the effect off. If the remaining finger rests on a spot without a parameter, the effect stops under it. Closing the editor during a press also leaves Enabled on.

While Live is on, the effect should stay on until the last pressing finger is lifted, and it should go off when the editor closes mid-press. A player relies on the sound following the hands.

Live mode rests on two flags, liveGestureOpen and liveGestureIsOwn. The first press sets Enabled to 1 and sets liveGestureOpen. While that flag is set, mouseDown returns at once, so a second press leaves no trace. In mouseUp, whichever release arrives first clears the flag, and nothing asks which pointer was lifted or whether another one is still down. With a single mouse this is correct, because there is only one press to follow. A touch screen breaks that assumption.

The first failure is an effect that stays on. Finger A presses a bare part of the panel, so Enabled goes to 1, and finger B then takes hold of a knob. When A lifts, mouseUp clears liveGestureOpen, ends the gesture, and finds the knob's parameter in a gesture in the loop over params. It therefore returns with Enabled still at 1. When B lifts, liveGestureOpen is already false, so mouseUp returns before it reaches the final setNormalisedValue. The comment promises that the last release turns Enabled off, but these lines do not do it in this case.

The second failure is the opposite. A holds the knob and B rests on a spot that drives no parameter. When A lifts, the knob's own gesture is over, so the loop finds nothing in a gesture and Enabled goes to 0 while B is still pressing. B's later release does nothing. So the gestures of the parameters alone cannot tell me whether somebody is still pressing the editor.

The third gap is in the destructor. If the editor goes while a press is held, the own gesture on Enabled is ended, but its value is never touched. With Live on, Enabled was set to 1 by the press and stays at 1, because the release that would have set it to 0 has no editor left to reach. The host sees a tidy gesture and an effect that keeps running.

The obvious repair is a counter raised in mouseDown and lowered in mouseUp. I decide against it. It would need a new member in the class, and it would drift whenever a pressed component disappears before its release, or when a press began before Live was on. JUCE already keeps the state of every pointer in the list returned by Desktop::getMouseSources, so I can ask at the moment of a release instead of keeping a second record.

isHeldByAnotherPointer walks that list. It skips the source that has just been released, which the MouseEvent carries, and it skips sources that are not dragging; JUCE reports a pointer as dragging while any of its buttons is down, even if it does not move. For the rest it looks at the component the pointer was pressed on, which stays the same for as long as the pointer is down. Only the editor and its children count, so a finger in some other window does not keep the effect on.

The button that switches Live needs the same exemption for a held pointer that it has for a new press. Its press switches the mode and is not a press of that mode. I therefore move the existing test into isOnLiveButton and use it in both places. mouseDown keeps its present answer for that button, including the case where layout.liveButton is empty, and a finger resting on the button does not prolong somebody else's press.

When another pointer is still down, it is not enough to return early. The power button is a QM_Button bound to Enabled, and under Live it is a momentary switch that is 1 only while held. If that button's finger is lifted first, its own mouseUp has probably already ended the gesture on Enabled and written 0 by the time the editor's listener runs. holdEnabled repairs this: it begins a gesture if Enabled has none, notes that the gesture now belongs to the editor, and sets the value to 1 again. In the ordinary case Enabled is already 1 and in a gesture, so the call only repeats the value.

The same function serves the first press. mouseDown resets liveGestureIsOwn to false and lets holdEnabled turn it to true only when Enabled was not in a gesture, which gives the flag the value it gets today. During a handover the flag must not be reset, because a gesture that the editor began for the first finger still has to be ended by the editor after the last one. That is why holdEnabled only ever raises it.

The order of the checks in mouseUp matters when Live goes off during a press. The handover applies only while isLiveOn is true. If the mode has been switched off, the release goes on to releaseEnabled, which ends the editor's own gesture and then returns without changing Enabled, as the present lines do. Keeping the gesture open for other fingers in a mode that no longer exists would only make the host wait.

releaseEnabled holds the end of a press for both mouseUp and the destructor. For a release it keeps the loop over params, so a control that is still in a gesture keeps Enabled on. For the destructor that loop would be wrong. The layout is still alive there, so the knob under the finger probably still has its gesture open, and the loop would leave Enabled at 1, which is exactly the case to fix. The controlsAreGoing argument skips the loop in that case.

With the new lines the first sequence runs like this. A presses the panel and Enabled is 1, then B takes the knob. A lifts, B is found still dragging inside the editor, and liveGestureOpen stays true with Enabled at 1. B lifts, no other pointer is held, the gesture is ended and Enabled becomes 0. In the second sequence A leaves the knob while B rests on the panel, and Enabled stays at 1 until B lifts as well, where today it drops to 0 under B's finger.

For a single mouse press nothing should change. No other source is dragging, so mouseUp goes straight to releaseEnabled, which ends the gesture before it writes 0, in the same order as now. The preset check at the top of mouseUp still runs for every release, the ones that hand over included. Events built by hand in a test behave the same way, since they leave no pointer of the desktop in a pressed state.

A test for the handover therefore has to drive two real touch sources, probably through the window's peer, rather than call mouseDown and mouseUp directly. It should pin that Enabled is 1 after the first of two releases and 0 after the second, in both orders of knob and bare panel, and once with the power button lifted first. A simpler test can press with Live on, delete the editor, and expect Enabled at 0 with no gesture open. Its counterpart switches Live off before the deletion and expects the gesture ended and the value left alone.

@@ -7,6 +7,73 @@
 #include "library/LibraryManager.h"
 #include "ui/QM_Button.h"
 #include "ui/StyleSheet.h"
+
+//==============================================================================
+// Live mode: Enabled is on while at least one pointer presses the editor.
+namespace
+{
+bool isLiveOn (InternalPlugin& processor)
+{
+    return processor.liveParam.getCurrentValue() == 1.0f;
+}
+
+/** A press on "Live" itself switches the mode (its own press has already switched it on); it is no press
+    of that mode, whose release would turn the effect off. */
+bool isOnLiveButton (const AP_Layout& layout, const juce::Component* pressed)
+{
+    const auto* live = layout.liveButton.get();
+    return live != nullptr && (pressed == live || live->isParentOf (pressed));
+}
+
+/** Whether a pointer other than the released one (another finger) still presses the editor. */
+bool isHeldByAnotherPointer (AP_Editor& editor, const juce::MouseInputSource& released)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (source == released || ! source.isDragging())
+            continue;
+
+        // While a pointer is down, this stays the component it was pressed on.
+        const auto* pressed = source.getComponentUnderMouse();
+        if ((pressed == &editor || editor.isParentOf (pressed)) && ! isOnLiveButton (editor.getLayout(), pressed))
+            return true;
+    }
+    return false;
+}
+
+/** Turns Enabled on inside a gesture; gestureIsOwn becomes true when that gesture is begun here. A control
+    that already holds Enabled (the power button itself) keeps its own. */
+void holdEnabled (InternalPlugin& processor, bool& gestureIsOwn)
+{
+    auto& enabled = processor.enabledParam;
+    if (! enabled.isInGesture())
+    {
+        enabled.beginGesture();
+        gestureIsOwn = true;
+    }
+    enabled.setNormalisedValue (1.0f, true);
+}
+
+/** Ends what holdEnabled began. controlsAreGoing: the editor closes, so no control keeps Enabled on. */
+void releaseEnabled (InternalPlugin& processor, bool gestureIsOwn, bool controlsAreGoing)
+{
+    // Ended even when "Live" went off meanwhile: the host would otherwise wait for it forever.
+    auto& enabled = processor.enabledParam;
+    if (gestureIsOwn)
+        enabled.endGesture();
+
+    if (! isLiveOn (processor))
+        return;
+
+    // The processor keeps Enabled on while any control is held: only the last release turns it off.
+    if (! controlsAreGoing)
+        for (auto* p : processor.params)
+            if (p != nullptr && p != &enabled && p->isInGesture())
+                return;
+
+    enabled.setNormalisedValue (0.0f, true);
+}
+} // namespace
 
 //==============================================================================
 void AP_Editor::Constrainer::setLayoutSize (int width, int height)
@@ -141,9 +208,10 @@
     if (auto* library = sharedData->getLibraryManager())
         library->removeChangeListener (this);
 
-    // A press that is still held when the editor goes must not leave the host's gesture open.
-    if (liveGestureOpen && liveGestureIsOwn && processor != nullptr)
-        processor->enabledParam.endGesture();
+    // A press that is still held when the editor goes gets no release: it must leave neither the host's
+    // gesture open nor, in Live mode, the effect on.
+    if (liveGestureOpen && processor != nullptr)
+        releaseEnabled (*processor, liveGestureIsOwn, true);
 
     auto settings = sharedData->getSettings (processorInstance->getName());
     if (settings.isValid())
@@ -223,25 +291,19 @@
 //==============================================================================
 void AP_Editor::mouseDown (const juce::MouseEvent& e)
 {
-    if (processor == nullptr || liveGestureOpen || processor->liveParam.getCurrentValue() != 1.0f)
-        return;
-
-    // A press on "Live" itself switches the mode (its own press has already switched it on); it is no press
-    // of that mode, whose release would turn the effect off.
-    if (auto* live = layout.liveButton.get();
-        live != nullptr && (e.eventComponent == live || live->isParentOf (e.eventComponent)))
-        return;
-
-    // A control that already holds Enabled (the power button itself) keeps its own gesture.
-    auto& enabled = processor->enabledParam;
-    liveGestureIsOwn = ! enabled.isInGesture();
-    if (liveGestureIsOwn)
-        enabled.beginGesture();
-    enabled.setNormalisedValue (1.0f, true);
+    // Further pointers join the open press; mouseUp looks for them when one is lifted.
+    if (processor == nullptr || liveGestureOpen || ! isLiveOn (*processor))
+        return;
+
+    if (isOnLiveButton (layout, e.eventComponent))
+        return;
+
+    liveGestureIsOwn = false;
+    holdEnabled (*processor, liveGestureIsOwn);
     liveGestureOpen = true;
 }
 
-void AP_Editor::mouseUp (const juce::MouseEvent&)
+void AP_Editor::mouseUp (const juce::MouseEvent& e)
 {
     // A panel's own keys (a band's switch, a curve's points) change the preset without a parameter or a
     // link telling of it: the preset box's mark looks again after every press in the editor.
@@ -251,21 +313,16 @@
     if (processor == nullptr || ! liveGestureOpen)
         return;
 
-    // Ended even when "Live" went off meanwhile: the host would otherwise wait for it forever.
+    // The press lasts until the last pointer is lifted. Enabled is held anew for the others, as a release
+    // of the power button has just ended its gesture and switched it off.
+    if (isLiveOn (*processor) && isHeldByAnotherPointer (*this, e.source))
+    {
+        holdEnabled (*processor, liveGestureIsOwn);
+        return;
+    }
+
     liveGestureOpen = false;
-    auto& enabled = processor->enabledParam;
-    if (liveGestureIsOwn)
-        enabled.endGesture();
-
-    if (processor->liveParam.getCurrentValue() != 1.0f)
-        return;
-
-    // The processor keeps Enabled on while any control is held: only the last release turns it off.
-    for (auto* p : processor->params)
-        if (p != nullptr && p != &enabled && p->isInGesture())
-            return;
-
-    enabled.setNormalisedValue (0.0f, true);
+    releaseEnabled (*processor, liveGestureIsOwn, false);
 }
 
 //==============================================================================
